The SoftHSM2 suite exercises key recovery only for the strong-crypto recovery key, and only for a key that is already on the token. The company recovery key, fields made from a raw key value, the zero field given when there is no recovery key, and the answer to a field buffer that is too small have no check against this module. A recovered key is also accepted without comparing its ciphertext or label. Please cover these cases here, because SoftHSM2 behaves differently from our own token and a lost key depends on this path. Existing checks must stay.

The recovery test in this suite calls ZYPCIPSetKeyRecoveryPublicKey with kind 0, takes a field for one key, deletes the key and brings it back with the private record. That is one path through a group of calls that has several. Kind 1 does not appear, ZYPCIPIsCompanyKeyRecoveryActive is not asked, and the field is always requested with a buffer of exactly 128 bytes.

The header zypprov.h promises more than that. Kind 0 and any other kind are two public keys with labels of their own. A field can be made from a raw key value through ZYPCIPGetBinKeyRecoveryField. Without a recovery key of the kind, the field is zero-filled and the result is 0. A field buffer that is too small gives 1 and the needed length. Each of these is a documented result, so I can pin it without guessing at the provider's internals.

These cases belong in this suite because the size and search answers come from the token module. PKCS #11 lets a module answer a wrap call with a null buffer by returning CKR_OK and a size, while a short buffer gives CKR_BUFFER_TOO_SMALL. The provider has to turn both into the same result, 1. The digest test here already guards a similar difference, and the wrap path deserves the same care.

The existing recovery test also ends weakly. After the recovery it encrypts 8 zero bytes under key_id and looks only at the result code. Because the identifier is computed from the key value, a success there is good indirect evidence. It still says nothing about the bytes that come out, and nothing about the label "found" that was passed with length 5. A recovered key with an empty label passes today.

I want the stronger check to be a comparison of ciphertexts. Encryption uses a fixed vector and no padding, so the same key value and the same plaintext must give the same bytes. I encrypt the 32 bytes 0 to 31 before the key is deleted, and again after the recovery. Under the present lines, the only observation is the 0 from the call on 8 bytes. Under the new ones, all 32 output bytes have to match as well.

The alternative is to read CKA_VALUE of the recovered key through the fixture's key_value. I decide against it, because that requires the unwrapped session key to be readable. The provider's template probably allows it, but nothing documented says so. Ciphertext needs only what a user of the key needs, so it is the safer thing to rely on.

The plaintext 0 to 31 already exists in the triple DES test, where a loop fills a vector. I move that loop into a small function, counting_bytes, and let the triple DES test use it, so that its plaintext is the same as before. The fixture then gets four helpers: crypted for the ciphertext, key_name for the label, recovery_field for a field of one kind, and recover for the long unwrap call. Without them each new test would repeat the same argument lists.

In the existing recovery test I ask both yes/no calls before any recovery key is set, and both must answer 0, since SetUp initialises a new token for each test. After kind 0 is set, the company call must still answer 0. I also compare the modulus of the private record with that of the public record, because they are two halves of one pair. The length of the field must be 128, which is the size of a 1024-bit RSA block.

The test for both kinds starts with the company key on its own, so that the company call answers 1 while the strong-crypto call answers 0. This is the reverse of the existing order, and together they show that neither label is mistaken for the other. Then the strong key joins it and both calls answer 1. One key gets a field of each kind, and each field is unwrapped with the record that belongs to it.

Between the two recoveries the key has to be deleted again. A key whose identifier is still registered would probably be treated as a duplicate, and the second recovery would then fail for a reason that has nothing to do with the kind. The first recovery also passes the text "company copy" with length 7, so the name read back must be "company". That shows that the length is honoured and the terminator is not.

I leave out unwrapping a field with the wrong record. It looks like a natural negative case, but PKCS #1 v1.5 decryption with a wrong key does not fail in the same way everywhere. Some versions of the cryptographic library return random bytes instead of an error, so the outcome would depend on the installed version. A check of that kind would be unreliable.

For the raw value I use the bytes 0 to 23, which is the 24-byte length of a triple DES key. The value is not created as a named key beforehand, so the test computes the expected identifier with expected_key_id over its SHA-1. After the recovery, encryption under that identifier must equal what des3_cbc gives for the same value and plaintext. This ties the result to an independent implementation and not to an earlier answer of the token.

The last test covers the field buffer itself. With no recovery key, a field buffer filled with 0xFF must come back as 128 zero bytes for both kinds. I prefill it with 0xFF because a zeroed buffer would pass even if the call wrote nothing. Once the company key is set, its field must no longer be zero, while the strong one still is. A 16-byte buffer then gives 1 and a length of 128, and a null buffer with a claimed length of 200 gives the same pair, because the header says that a null buffer holds nothing whatever its capacity.

All of this stays inside the fixture, so the suite is still skipped where SoftHSM2 is not installed. The cost is a few more 1024-bit key pairs, which is small for RSA at that size. The existing encryption of 8 bytes after the recovery stays where it is, and the comment above it, about the identifier coming from the value, remains true. What remains to be confirmed by a run is that the raw-value call behaves on this module as the header describes.

@@ -29,6 +29,18 @@
 constexpr char kLabel[] = "zypprov";
 constexpr char kPin[] = "1234";
 constexpr uint8_t kVector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The kinds of recovery key: 0 is the strong-crypto key, any other number the company key.
+constexpr uint32_t kStrongKind = 0;
+constexpr uint32_t kCompanyKind = 1;
+// A recovery field is one RSA block, as long as the 1024-bit modulus of the recovery key.
+constexpr uint32_t kFieldSize = 128;
+
+// The bytes 0, 1, 2 and so on, as a plaintext or key value whose bytes all differ.
+std::vector<uint8_t> counting_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 std::vector<uint8_t> sha1(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> digest(SHA_DIGEST_LENGTH);
@@ -117,6 +129,38 @@
     return count;
   }
 
+  // 32 counting bytes encrypted with the key. The vector is fixed, so equal key values give equal
+  // results.
+  std::vector<uint8_t> crypted(uint32_t key_id) {
+    std::vector<uint8_t> buffer = counting_bytes(32);
+    uint32_t length = 32;
+    EXPECT_EQ(ZYPCIPCryptBuffer(token_, CKM_DES3_CBC, key_id, buffer.data(), &length), 0);
+    return buffer;
+  }
+
+  std::string key_name(uint32_t key_id) {
+    char name[256] = {};
+    uint32_t length = 255;
+    EXPECT_EQ(ZYPCIPGetKeyName(token_, key_id, name, &length), 0);
+    return name;
+  }
+
+  // The buffer starts as 0xFF bytes, so a zero field can only come from the call.
+  std::vector<uint8_t> recovery_field(uint32_t key_id, uint32_t kind) {
+    std::vector<uint8_t> field(kFieldSize, 0xFF);
+    uint32_t length = kFieldSize;
+    EXPECT_EQ(ZYPCIPGetKeyRecoveryField(token_, key_id, kind, field.data(), &length), 0);
+    return field;
+  }
+
+  // Unwraps a whole field into a Triple DES session key. 1 means that the key was recovered.
+  int recover(const std::vector<uint8_t>& field, const ZYPRecoveryKeyRecord& record, const char* label,
+              uint32_t label_length) {
+    return ZYPCIPGenerateSessionKeyFromKeyRecoveryField(token_, CKM_DES3_CBC, field.data(),
+                                                        static_cast<uint32_t>(field.size()), label, label_length,
+                                                        record);
+  }
+
   uint32_t token_ = 0;
 };
 
@@ -155,8 +199,7 @@
   EXPECT_EQ(keys[0].value, key_id);
   EXPECT_STREQ(keys[0].name, "hsm key");
 
-  std::vector<uint8_t> plain(32);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> plain = counting_bytes(32);
   std::vector<uint8_t> buffer = plain;
   uint32_t length = 32;
   // 32 bytes are encrypted in place and must match OpenSSL given the same key and IV. Decrypting
@@ -216,7 +259,13 @@
 TEST_F(SoftHsm, RecoveryKeysAreFoundAndFieldsRecovered) {
   ZYPRecoveryKeyRecord private_record;
   ZYPRecoveryPublicRecord public_record;
-  ASSERT_EQ(ZYPCIPSetKeyRecoveryPublicKey(token_, 0, &private_record, &public_record), 0);
+  // A fresh token carries neither recovery key.
+  EXPECT_EQ(ZYPCIPIsStrongCryptoEnabled(token_), 0);
+  EXPECT_EQ(ZYPCIPIsCompanyKeyRecoveryActive(token_), 0);
+  ASSERT_EQ(ZYPCIPSetKeyRecoveryPublicKey(token_, kStrongKind, &private_record, &public_record), 0);
+  EXPECT_EQ(ZYPCIPIsCompanyKeyRecoveryActive(token_), 0) << "only the strong-crypto key was set";
+  EXPECT_EQ(std::memcmp(private_record.modulus, public_record.modulus, sizeof public_record.modulus), 0)
+      << "two halves of one pair";
   // After the recovery key is set, the strong-crypto check answers 1.
   EXPECT_EQ(ZYPCIPIsStrongCryptoEnabled(token_), 1) << "a 32-byte stored label matches the 19-byte name";
   // The exponent 3 sits in the last of the 128 bytes, with the bytes before it zero.
@@ -227,7 +276,9 @@
   ASSERT_EQ(ZYPCIPGenerateKeyFromSentence(token_, CKM_DES3_CBC, 1, "lost", "lost sentence", &key_id), 0);
   std::vector<uint8_t> field(128);
   uint32_t field_length = 128;
-  ASSERT_EQ(ZYPCIPGetKeyRecoveryField(token_, key_id, 0, field.data(), &field_length), 0);
+  ASSERT_EQ(ZYPCIPGetKeyRecoveryField(token_, key_id, kStrongKind, field.data(), &field_length), 0);
+  EXPECT_EQ(field_length, kFieldSize);
+  const std::vector<uint8_t> before = crypted(key_id);
   // The key is deleted so that only the recovery field can bring it back.
   ASSERT_EQ(ZYPCIPDeleteKey(token_, key_id), 0);
   // The answer 1 is expected. Because the id comes from the key value, the recovered key again
@@ -235,10 +286,80 @@
   ASSERT_EQ(ZYPCIPGenerateSessionKeyFromKeyRecoveryField(token_, CKM_DES3_CBC, field.data(), field_length, "found",
                                                          5, private_record),
             1);
+  EXPECT_EQ(crypted(key_id), before) << "the recovered key has the value of the lost one";
+  EXPECT_EQ(key_name(key_id), "found");
   std::vector<uint8_t> buffer(8);
   uint32_t length = 8;
   EXPECT_EQ(ZYPCIPCryptBuffer(token_, CKM_DES3_CBC, key_id, buffer.data(), &length), 0);
 }
 
+TEST_F(SoftHsm, EachKindOfRecoveryKeyRecoversWithItsOwnRecord) {
+  ZYPRecoveryKeyRecord company_record, strong_record;
+  ZYPRecoveryPublicRecord company_public, strong_public;
+  ASSERT_EQ(ZYPCIPSetKeyRecoveryPublicKey(token_, kCompanyKind, &company_record, &company_public), 0);
+  EXPECT_EQ(ZYPCIPIsCompanyKeyRecoveryActive(token_), 1);
+  EXPECT_EQ(ZYPCIPIsStrongCryptoEnabled(token_), 0) << "only the company key was set";
+  ASSERT_EQ(ZYPCIPSetKeyRecoveryPublicKey(token_, kStrongKind, &strong_record, &strong_public), 0);
+  EXPECT_EQ(ZYPCIPIsCompanyKeyRecoveryActive(token_), 1);
+  EXPECT_EQ(ZYPCIPIsStrongCryptoEnabled(token_), 1);
+  EXPECT_NE(std::memcmp(company_public.modulus, strong_public.modulus, sizeof strong_public.modulus), 0);
+
+  uint32_t key_id = 0;
+  ASSERT_EQ(ZYPCIPGenerateKeyFromSentence(token_, CKM_DES3_CBC, 1, "lost", "lost to both", &key_id), 0);
+  const std::vector<uint8_t> before = crypted(key_id);
+  const std::vector<uint8_t> company_field = recovery_field(key_id, kCompanyKind);
+  const std::vector<uint8_t> strong_field = recovery_field(key_id, kStrongKind);
+  ASSERT_EQ(ZYPCIPDeleteKey(token_, key_id), 0);
+
+  // The label ends where its length says, not at the terminator.
+  ASSERT_EQ(recover(company_field, company_record, "company copy", 7), 1);
+  EXPECT_EQ(crypted(key_id), before);
+  EXPECT_EQ(key_name(key_id), "company");
+  // The key goes again, so that the second recovery does not meet its identifier.
+  ASSERT_EQ(ZYPCIPDeleteKey(token_, key_id), 0);
+  ASSERT_EQ(recover(strong_field, strong_record, "strong", 6), 1);
+  EXPECT_EQ(crypted(key_id), before);
+  EXPECT_EQ(key_name(key_id), "strong");
+}
+
+TEST_F(SoftHsm, ARawKeyValueIsRecoveredFromItsField) {
+  ZYPRecoveryKeyRecord private_record;
+  ZYPRecoveryPublicRecord public_record;
+  ASSERT_EQ(ZYPCIPSetKeyRecoveryPublicKey(token_, kCompanyKind, &private_record, &public_record), 0);
+  const std::vector<uint8_t> value = counting_bytes(24);
+  std::vector<uint8_t> field(kFieldSize);
+  uint32_t length = kFieldSize;
+  ASSERT_EQ(ZYPCIPGetBinKeyRecoveryField(token_, CKM_DES3_CBC, value.data(), 24, kCompanyKind, field.data(), &length),
+            0);
+  ASSERT_EQ(recover(field, private_record, "raw", 3), 1);
+  // No call has returned an identifier for this value, so it is computed here.
+  const uint32_t key_id = testing::expected_key_id(sha1(value));
+  EXPECT_EQ(crypted(key_id), des3_cbc(value, counting_bytes(32)));
+  EXPECT_EQ(key_name(key_id), "raw");
+}
+
+TEST_F(SoftHsm, AFieldIsZeroWithoutARecoveryKeyAndTellsItsNeed) {
+  uint32_t key_id = 0;
+  ASSERT_EQ(ZYPCIPGenerateKeyFromSentence(token_, CKM_DES3_CBC, 1, "kept", "kept sentence", &key_id), 0);
+  const std::vector<uint8_t> zeros(kFieldSize, 0);
+  EXPECT_EQ(recovery_field(key_id, kStrongKind), zeros);
+  EXPECT_EQ(recovery_field(key_id, kCompanyKind), zeros);
+
+  ZYPRecoveryKeyRecord private_record;
+  ZYPRecoveryPublicRecord public_record;
+  ASSERT_EQ(ZYPCIPSetKeyRecoveryPublicKey(token_, kCompanyKind, &private_record, &public_record), 0);
+  EXPECT_NE(recovery_field(key_id, kCompanyKind), zeros);
+  EXPECT_EQ(recovery_field(key_id, kStrongKind), zeros) << "the company key does not stand in for it";
+
+  uint8_t short_field[16];
+  uint32_t length = sizeof short_field;
+  EXPECT_EQ(ZYPCIPGetKeyRecoveryField(token_, key_id, kCompanyKind, short_field, &length), 1);
+  EXPECT_EQ(length, kFieldSize);
+  // A null buffer holds nothing, whatever length comes with it.
+  length = 200;
+  EXPECT_EQ(ZYPCIPGetKeyRecoveryField(token_, key_id, kCompanyKind, nullptr, &length), 1);
+  EXPECT_EQ(length, kFieldSize);
+}
+
 }  // namespace
 }  // namespace zyp::prov
